The map catalogue test can hide faults in the levels it is meant to check. When a step has no step component or no valid landing, the test for that level stops there, so the steps after it are never examined. A map with no child objects makes the test read past an empty list, and a missing game is dereferenced. A level list that is missing, malformed or empty produces no level tests, and nothing says why. A broken step should not hide the others, and those broken inputs should fail with a message that identifies the level, map or list.

The per-step checks sit directly in the loop of the test body, and three of them are fatal: the step must have a `Quorvex::Step` component, its `startPos` must be set, and the landing must have the step as its parent. A GoogleTest `ASSERT_` macro works by returning from the function that contains it. Here that function is the whole test body, so a fatal failure on one step also ends the checks for every step after it.

Take a map with four steps in which the second has no `startPos` and the fourth is a plain step with a boss gate on it. Under the present lines the first step is checked, `ASSERT_TRUE(step->startPos)` fails on the second, and the body returns. The fourth step's gate count of 1, where 0 is expected, is never compared. Someone repairs the landing, runs the test again, and only then learns about the gate. For a test over a whole catalogue of content, that is the wrong way round.

The fatal checks themselves are right. Without a component there is nothing to read `startPos` from, and without a landing there is no position to measure enemies against. Turning them all into `EXPECT_` would lead straight to a null dereference. What is wrong is their scope. So I move the checks of one step into a fixture helper, `expectStep`, where a fatal failure returns from the helper alone and the loop goes on to the next step. In the four-step example the new lines report both the second step's missing landing and the fourth step's gate.

An alternative is to keep the checks in the loop and write each fatal one as an `if` with `ADD_FAILURE()` and `continue`. That works, but it needs three hand-written branches and loses the values that the assertion macros print. The fixture already has expect helpers that take a `where` string, so one more of the same shape fits better. The checks move across with their conditions and messages as they are, the only difference being that the step's transform arrives as a reference instead of a pointer.

The second weakness is the line that fetches the steps, `map->transform().child(0)`. `Transform::child` indexes its vector without a bounds check, so on a map with no children this is undefined behaviour. The two step-count expectations just before it do not help, because they are not fatal. A crash there would take down the test process, and the levels after it would not run in that process either. I put a fatal check on `childCount()` in front of the access, with the map's name in the message. It belongs in the test body and not in the helper, since without that child there are no steps to walk.

One caveat is that `Map` probably counts its steps from the same first child when it wakes, so such a map may already misbehave inside the game before the test looks at it. That still has to be checked in the map code. The guard is worth having regardless, because the test should not rely on the code under test having survived malformed content in a particular way.

The third weakness is in `SetUp`. The fixture's `game` pointer starts as null and is presumably set while booting. If booting does not get that far, `waitForMap` probably reads the null pointer, and the first line of the test body certainly does when it calls `game->map()`. A fatal check between `boot` and `waitForMap` turns this into a failure that gives the level number. GoogleTest skips the body after a fatal failure in `SetUp`, so the dereference is never reached. The existing comment, which leaves the question of a missing map to the body, remains true, because this check is about the game and not the map.

The last weakness is the level list. `listedLevels` runs during registration and deliberately reports nothing, so a missing or malformed file gives an empty vector. With an empty vector, `ValuesIn` generates no parameters and no level is checked. Depending on the GoogleTest version, that either passes without a word or produces a generic complaint about an uninstantiated suite, which does not mention the list file.

I don't want `listedLevels` to throw or assert, since it runs outside any test and a failure there would be awkward to attribute. An ordinary `TEST` that is always registered is the natural place. It opens the same file, requires it to open and to parse to a JSON object, and then expects `listedLevels()` to be non-empty. For a list containing `{"references": []}`, the present code registers zero levels and no test of its own says so. The new test gets past the first two checks and fails on the last one with the file's path in the message.

That final expectation calls `listedLevels()` instead of repeating its rule about `references`, so the test pins down what registration really sees. An object without that key also ends up there, as an empty result. Both places need the path of the list, so I give it a constant next to `kContent`; otherwise the test could drift into checking a different file from the one that registration reads.

Two comments need attention. The header says that the body hands children and enemies to two helpers, which stops being true, so it has to describe the per-step helper and the separate list test. The comment in `listedLevels` should point to the test that reports the empty case, so a reader does not take the silence for an oversight.

Nothing here relaxes a rule about maps. A level that passes today has a game, a map with at least one child, and steps that satisfy the same conditions, so it should still pass. The parameterized test keeps its name and its parameters, which means existing test filters for it still match. The visible differences are more failures from a level with several broken steps, clear messages in place of the invalid accesses, and one additional test for the list.

@@ -2,9 +2,10 @@
  * Checks every level in the level list against the rules a playable map must keep: a bounded
  * number of steps, nothing in a step that can't be cleared, and enemies at a fair distance with a
  * way to the ninja. listedLevels turns the list into test parameters, and each parameter boots the
- * game at that level so that the game loads the map itself. The test body then walks the steps and
- * hands their children and enemies to the two expect helpers, which put the map and step names in
- * front of each failure.
+ * game at that level so that the game loads the map itself. The test body then hands each step to
+ * expectStep, which checks it on its own, so that a faulty step does not hide the faults of the
+ * next ones. The expect helpers put the map and step names in front of each failure. A separate
+ * test reports a level list that gives no levels.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,14 @@
 constexpr float kReach = 2.5f;
 
 const fs::path kContent = fs::path(QUORVEX_SOURCE_DIR) / "content";
+const fs::path kLevelList = kContent / "Maps/Maps.json";
 
 // The levels of the level list, from 1.
 std::vector<int> listedLevels() {
   // Runs while the tests are being registered, outside any test, so it reports nothing itself.
   // Parsing with exceptions off makes a missing or malformed file yield a discarded value, which
-  // is not an object and so gives no levels.
-  std::ifstream in(kContent / "Maps/Maps.json");
+  // is not an object and so gives no levels. TheLevelListGivesLevelsToCheck reports that case.
+  std::ifstream in(kLevelList);
   const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
   std::vector<int> levels;
   if (list.is_object() && list.contains("references"))
@@ -70,6 +72,9 @@
  protected:
   void SetUp() override {
     boot(GetParam());
+    // Without a game there is nothing to ask for a map. A fatal failure here also keeps the test
+    // body from running.
+    ASSERT_NE(game, nullptr) << "no game booted at level " << GetParam();
     // Whether a map arrived is left to the test body, where the failure message can name the
     // level.
     waitForMap();
@@ -105,23 +110,16 @@
     EXPECT_LE(glm::distance(path.corners().back(), landing), kReach)
         << where << ": " << enemy.name() << " cannot walk up to the ninja";
   }
-};
 
-TEST_P(MapCatalogueTest, TheLevelsMapIsAFewClearableStepsOfEnemiesWhoCanReachTheNinja) {
-  Quorvex::Map* map = game->map();
-  ASSERT_NE(map, nullptr) << "no map for level " << GetParam();
-  const std::string name = map->gameObject().name();
-  EXPECT_GE(map->nbOfSteps(), kFewestSteps) << name;
-  EXPECT_LE(map->nbOfSteps(), kMostSteps) << name;
-  const engine::Transform& steps = map->transform().child(0);
-  for (const engine::Transform* stepTransform : steps.children()) {
-    const std::string where = name + " " + stepTransform->gameObject().name();
-    const auto* step = stepTransform->gameObject().getComponent<Quorvex::Step>();
+  // All the checks of one step. A fatal failure leaves only this function, so the test body still
+  // goes on to the next step.
+  void expectStep(const engine::Transform& stepTransform, const std::string& where) {
+    const auto* step = stepTransform.gameObject().getComponent<Quorvex::Step>();
     ASSERT_NE(step, nullptr) << where;
     ASSERT_TRUE(step->startPos) << where;
-    ASSERT_EQ(step->startPos->parent(), stepTransform) << where << ": the landing belongs to its step";
+    ASSERT_EQ(step->startPos->parent(), &stepTransform) << where << ": the landing belongs to its step";
     int gates = 0;
-    for (const engine::Transform* child : stepTransform->children()) {
+    for (const engine::Transform* child : stepTransform.children()) {
       // The landing is the step's one permanent child, so it is exempt from having to be
       // clearable.
       if (child == step->startPos.get()) continue;
@@ -138,6 +136,28 @@
     EXPECT_FALSE(enemies.empty()) << where;
     for (const Quorvex::Enemy* enemy : enemies) expectEnemyPlacement(*enemy, step->startPos->position(), where);
   }
+};
+
+TEST_P(MapCatalogueTest, TheLevelsMapIsAFewClearableStepsOfEnemiesWhoCanReachTheNinja) {
+  Quorvex::Map* map = game->map();
+  ASSERT_NE(map, nullptr) << "no map for level " << GetParam();
+  const std::string name = map->gameObject().name();
+  EXPECT_GE(map->nbOfSteps(), kFewestSteps) << name;
+  EXPECT_LE(map->nbOfSteps(), kMostSteps) << name;
+  // child() does not check its index, so a map without children has to stop here.
+  ASSERT_GT(map->transform().childCount(), 0u) << name << " has no child to hold its steps";
+  const engine::Transform& steps = map->transform().child(0);
+  for (const engine::Transform* stepTransform : steps.children())
+    expectStep(*stepTransform, name + " " + stepTransform->gameObject().name());
+}
+
+// A missing, malformed or empty list registers no level, and then the test above never runs.
+TEST(MapCatalogueListTest, TheLevelListGivesLevelsToCheck) {
+  std::ifstream in(kLevelList);
+  ASSERT_TRUE(in.is_open()) << kLevelList << " cannot be opened";
+  const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(list.is_object()) << kLevelList << " is not a JSON object";
+  EXPECT_FALSE(listedLevels().empty()) << kLevelList << " lists no levels";
 }
 
 INSTANTIATE_TEST_SUITE_P(ListedLevels, MapCatalogueTest, ::testing::ValuesIn(listedLevels()));
